Some confinement checks can pass without having tested anything. If a test process cannot be started or waited for, its result reads as success, and in the leaked-descriptor and second-thread test success is exactly what is expected. The check that the server may start a process passes even when the fork is refused. A probe that reports failure but leaves errno at zero also counts as allowed.

These cases should fail the tests, and a refused fork should show its errno. Otherwise a filter that breaks decoding, or a check that never ran, goes unnoticed. What the probes expect stays as it is.

The common cause is that 0 means success here, while several failures also come out as 0. `inConfinedChild` sets `status` to 0, calls `waitpid` and ignores what it returns. If `fork()` gives -1, the parent calls `waitpid(-1, ...)`, which means any child. With no child left, that call fails and `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function reports that the probe succeeded.

The test for a leaked descriptor or a second thread has the same hole, and there it matters more. Its child exits with 0 when `confineDecoding()` returns `Failed`, and the parent expects `status` to be 0. A child that never existed therefore satisfies the expectation for both the descriptor and the thread. Checking the wait before looking at `status` closes that.

The server's "start a process" probe is wrong in a different way. Its lambda returns `0L` in the parent whatever `fork()` returned. Suppose the server's filter answers `fork()` with EPERM: the condition `fork() == 0` is false, the lambda yields 0, and the probe matches its expected 0. Only a filter that kills the caller would be noticed. With the new lambda, the same refusal gives `started` equal to -1, `waitedFor` returns false before any further system call, the lambda returns -1, and the child exits with EPERM, which is 1. The comparison with 0 then fails and shows the errno.

I also want that probe to wait for the process it starts, because a server that can fork but whose child dies at once is not much use. Waiting is already something a confined server does in this test: `probeInServedDecoder` calls `waitpid` after the confinement is in place, and `confine.h` says that a server's filter also covers waiting for its children. The started process calls `_exit(0)`, so a normal run leaves a status of 0 and the probe still returns 0.

The third way to a false 0 is the expression `probe.attempt(STDIN_FILENO) < 0 ? errno : 0`. It assumes that a negative result always comes with a nonzero errno. That holds for a plain system call, but a probe that checks what a library produced can return -1 while errno is 0, and probably some do. The present line then exits with 0. I clear errno before the attempt and exit with `kNoErrno` when it is still 0 after a failure. Clearing it also keeps an old errno from the confinement step from being taken for the probe's own. The new server probe needs this too: if its started process ends badly after a successful wait, there may be no errno to report.

For the waiting, I prefer one small function over a condition repeated at each place. It refuses a negative pid before calling `waitpid`, so that -1 never turns into "any child", and it retries on EINTR, because an interrupted wait should not become a spurious failure now that the result counts. `waitpid` is called without `WNOHANG`, so it has no other ordinary reason to return early. Using `ASSERT_TRUE` inside `inConfinedChild` is not an option, since that function returns an int and gtest's fatal assertions need a void function. A distinct return value fits how the function already reports `kNotConfined`.

`probeInServedDecoder` does check its `fork()` and `waitpid`, but it exits with `kNotConfined` in that case, which mixes up a missing process with a filter that could not be installed. I give it `kNotRun` instead. The values 102 and 103 continue the existing 100 and 101 and stay below 128, above which an exit status is read as a signal. They do coincide with real network errnos, as 100 and 101 do, but none of the server probes near the change expects such a value, and I do not believe any other does.

No expected value changes, so a healthy build should give the same results as before. What the tests now pin down is that a 0 comes from a process that really ran, was waited for and succeeded. I do not add a test that forces `fork()` to fail, because that would need a process limit and would depend on the user who runs it.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kKilled = -SIGSYS, kNotConfined = 100, kFilesNotConfined = 101;
+// A probe that failed and left no errno, and one whose process could not be started or
+// waited for.
+constexpr int kNoErrno = 102, kNotRun = 103;
 
 struct Probe {
     const char* what;
@@ -49,17 +52,36 @@
 // such a decoder (the server's filter with the one-picture filter on top).
 enum class Stage { Helper, Server, ServedDecoder };
 
+// Waits until the child fork() returned has ended; false, with errno, when there is none (fork()
+// failed) or it cannot be waited for, so that status says nothing.
+bool waitedFor(pid_t child, int& status) {
+    if (child < 0)
+        return false;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Runs the probe and ends the process with the errno it failed with, 0 only when it succeeded.
+[[noreturn]] void exitWithResult(const Probe& probe) {
+    errno = 0;
+    if (probe.attempt(STDIN_FILENO) >= 0)
+        _exit(0);
+    _exit(errno != 0 ? errno : kNoErrno);
+}
+
 // Runs the probe in a decoder forked by a confined server; its result as inConfinedChild's.
 [[noreturn]] void probeInServedDecoder(const Probe& probe) {
     const pid_t decoder = fork();
     if (decoder == 0) {
         if (!vlm::decoder::installSyscallFilter(false))
             _exit(kNotConfined);
-        _exit(probe.attempt(STDIN_FILENO) < 0 ? errno : 0);
+        exitWithResult(probe);
     }
     int status = 0;
-    if (decoder < 0 || waitpid(decoder, &status, 0) != decoder)
-        _exit(kNotConfined);
+    if (!waitedFor(decoder, status))
+        _exit(kNotRun);
     _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
 }
 
@@ -81,10 +103,11 @@
             _exit(kFilesNotConfined);
         if (stage == Stage::ServedDecoder)
             probeInServedDecoder(probe);
-        _exit(probe.attempt(STDIN_FILENO) < 0 ? errno : 0);
+        exitWithResult(probe);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!waitedFor(child, status))
+        return kNotRun;
     if (WIFSIGNALED(status))
         return -WTERMSIG(status);
     return WEXITSTATUS(status) > 128 ? 128 - WEXITSTATUS(status) : WEXITSTATUS(status);
@@ -169,7 +192,15 @@
     }
     // The server itself starts a process per picture, and nothing more than a helper may.
     const Probe serverProbes[] = {
-        {"start a process", [](int) { return fork() == 0 ? (_exit(0), 0L) : 0L; }, 0},
+        {"start a process",
+         [](int) {
+             const pid_t started = fork();
+             if (started == 0)
+                 _exit(0);
+             int status = 0;
+             return waitedFor(started, status) && status == 0 ? 0 : -1;
+         },
+         0},
         {"start a program", [](int) { return execl("/bin/true", "true", nullptr); }, kKilled},
         {"open a network socket", [](int) { return socket(AF_INET, SOCK_STREAM, 0); }, EPERM},
         {"signal its parent", [](int) { return kill(getppid(), 0); }, EPERM},
@@ -196,7 +227,7 @@
             _exit(vlm::decoder::confineDecoding() == Confinement::Failed ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(waitedFor(child, status)) << "the helper's process could not be run";
         if (!thread || vlm::decoder::landlockVersion() > 0) {
             EXPECT_EQ(status, 0) << (thread ? "a second thread" : "a leaked descriptor");
         }
